`EncryptionUtils::Decrypt` fails on cipher text that contains a line break. A save file that gains a final newline in a text editor, or whose Base64 is wrapped into lines by another tool, is rejected as bad Base64 although its data is intact. `Decrypt` should read such text, with LF or CRLF line breaks at any position in the cipher text, and return the same plain text as for the unwrapped form. Other stray characters must still fail, and a reported character position should match the text that was passed in. `FromBase64` must stay strict and keep rejecting line breaks.

`Decrypt` passes its `cipherText` directly to `FromBase64`, and the only characters `FromBase64` accepts are the Base64 alphabet and closing `=` signs. A line break therefore makes the whole text invalid. The save file reader and the save tool both pass everything after the key to `Decrypt`, so a single newline at the end of a file is enough to make it unreadable.

The failure takes two forms today. One cipher block of 16 bytes is 24 Base64 characters, and with a final LF the text has 25, so the message is "bad Base64: length 25 is not a multiple of 4". A cipher text of 256 characters, wrapped at 64 with an LF after each of its four lines, has 260 characters. That length passes the first check, and the loop then stops with "unexpected character at 64". In both cases the Base64 characters themselves are correct.

Relaxing `FromBase64` itself would be the shortest way, but its contract is strict Base64 without white space, and other code may rely on that. The tolerance belongs to `Decrypt`, which reads text that has been in a file. I cannot add a parameter to the public function without touching the class declaration, so the decoding moves into a file-local `DecodeBase64` with a flag. `FromBase64` calls it with `false` and `Decrypt` calls it with `true`. This keeps one set of Base64 rules instead of two that could drift apart.

The other candidate is to strip the line breaks in `Decrypt` and pass the result to `FromBase64`. That is less code, but the position in the error message would then refer to the stripped copy. In a file wrapped into many lines the number would be off by one for each LF before the bad character, and by two for each CRLF. By skipping breaks inside the loop, `i` still runs over the text the caller passed, so the reported position stays correct.

Two checks depend on the size of the text and need the length without breaks. The multiple-of-4 check is one, and the rule that `=` may stand only in the last two places is the other. I compute `length` first, by subtracting the count of skipped breaks from `text.size()`. The accepted characters are collected in `digits`, and `digits.size()` serves as the position for the `=` rule. Without skipped breaks, `length` equals `text.size()` and `digits.size()` equals `i` at every step, so strict decoding gives the same results and the same messages as today, in the same order.

With the flag set, `"YW\nI="` has five characters and a `length` of 4, and `digits` becomes `"YWI="`, which decodes to `"ab"`. A break between two padding signs, as in `"QQ=\n="`, works as well, because the second `=` is judged by its place among the digits. `"YW\n!="` still fails, with position 3, which is where the `!` stands in the given text. Spaces and tabs are not skipped, since neither wrapping nor a final newline produces them, and accepting them would hide more kinds of damage.

Text that consists only of line breaks has a `length` of 0 and decodes to an empty string. The cipher then receives no block at all, and its final step should refuse that, just as it should for empty cipher text today. A test should still confirm that this case throws.

Tests should encrypt a text long enough for several lines, insert LF in one case and CRLF in another, and expect the original plain text back from `Decrypt`. A case with only a final newline covers the text editor. Another should put a bad character after a break and compare the position in the message. Finally, `FromBase64("YWI=\n")` should still throw `std::runtime_error`, so that the strict contract stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Turns text into Base64 cipher text and back through one routine, Run, whose flag picks the
  * direction. Encrypt runs the cipher and then encodes; Decrypt decodes first, so malformed Base64
- * is rejected before the cipher starts. The vector is read from the settings on each call, no
- * state is kept between calls, and failures leave as exceptions.
+ * is rejected before the cipher starts. Decrypt also reads Base64 that is wrapped into lines,
+ * while FromBase64 stays strict. The vector is read from the settings on each call, no state is
+ * kept between calls, and failures leave as exceptions.
  */
 #include "kernel/storage/EncryptionUtils.h"
 
 #include "kernel/storage/StorageSettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -86,26 +88,45 @@
     return out;
 }
 
-std::string EncryptionUtils::FromBase64(const std::string& text) {
-    if (text.size() % 4 != 0) {
-        throw std::runtime_error("bad Base64: length " + std::to_string(text.size()) +
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// With `skipLineBreaks`, CR and LF may stand anywhere in `text` and are left out of the decoding.
+// Without it, they are rejected like any other character outside the Base64 alphabet.
+std::string DecodeBase64(const std::string& text, bool skipLineBreaks) {
+    const size_t breaks =
+        skipLineBreaks ? static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLineBreak)) : 0;
+    // The length without the skipped line breaks: "YW\nI=" counts as 4.
+    const size_t length = text.size() - breaks;
+    if (length % 4 != 0) {
+        throw std::runtime_error("bad Base64: length " + std::to_string(length) +
                                  " is not a multiple of 4");
     }
+    std::string digits;
+    digits.reserve(length);
     size_t padding = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (skipLineBreaks && IsLineBreak(c)) {
+            continue;
+        }
         // '=' may stand only in the last two places with nothing else after it: "ab=c" fails at
         // index 3.
-        if (c == '=' && i + 2 >= text.size()) {
+        if (c == '=' && digits.size() + 2 >= length) {
             ++padding;
         } else if (!IsBase64Char(c) || padding > 0) {
+            // The index counts skipped line breaks too, so it fits the text the caller passed.
             throw std::runtime_error("bad Base64: unexpected character at " + std::to_string(i));
         }
+        digits += c;
     }
-    std::string out(text.size() / 4 * 3, '\0');
+    std::string out(length / 4 * 3, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                        reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size()));
     if (n < 0) {
         throw std::runtime_error("bad Base64");
     }
@@ -115,12 +136,18 @@
     return out;
 }
 
+} // namespace
+
+std::string EncryptionUtils::FromBase64(const std::string& text) {
+    return DecodeBase64(text, false);
+}
+
 std::string EncryptionUtils::Encrypt(const std::string& plainText, const std::string& key) {
     return ToBase64(Run(plainText, key, true));
 }
 
 std::string EncryptionUtils::Decrypt(const std::string& cipherText, const std::string& key) {
-    std::string plain = Run(FromBase64(cipherText), key, false);
+    std::string plain = Run(DecodeBase64(cipherText, true), key, false);
     // Searching from position 0 matches only at the very start; a mark further in stays.
     if (plain.rfind("\xEF\xBB\xBF", 0) == 0) {
         plain.erase(0, 3);
